ShowUnboundValues spells out the control names for system temperature, load colours, autonomy colour and charge colour inside its own logic. The exception for a CBX system's totals is repeated with each group, and its comment claims the whole off-line screen is left alone, although off-line load, autonomy and charge controls are still coloured. This makes it hard to tell which control a refresh touches. Make the controls for those four values, and which of them a CBX system's totals skip, readable in one place. Existing screens must show what they show today, a missing temperature label should be skipped, and the comments must match the behaviour.

ShowUnboundValues does two jobs at once. It decides which controls belong to a value, and it writes the value into them. For temperature, the load colours, the autonomy colour and the charge colour, the first job takes up most of the code. The names are collected by conditions and string building, and the actual write is a single call at the end.

The rule for a CBX system's totals suffers most from this. `cbxSystem` is tested once for the off-line temperature, once inside the load loop, and once more for the autonomy and charge lists. To learn whether a particular control is written for a CBX system, I have to find its name and then work out which condition surrounds it. A new control means finding the right list and the right condition again.

The comment above the function shows that this has already caused confusion. It says that a CBX system's totals leave the off-line screen alone. That holds for `PieTSystemValueOffLine` and `LabelTSystemValueOffLine`, but `PieStandardValueLoad1OffLine`, `LabelStandardAutonomyOffLine` and `PieStandardValueBattChargeOffLine` are added whatever `cbxSystem` is. The code and its description disagree.

I keep the behaviour and correct the comment. Colouring those three off-line controls from a CBX system's totals may or may not have been intended, but nothing in these lines shows that it does harm. Changing what a screen displays is a separate decision from making the rule readable. Once the rule is written as data, that later decision means moving three names and giving `DeviceOnly` room for a second one.

The names fall into a simple pattern. Each group has between one and three controls that are always written, plus exactly one that a CBX system's totals skip. For temperature the skipped one is the off-line control, and for the loads, autonomy and charge it is the control with CBX in its name. A small struct, `CONTROL_NAMES`, with an `Always` array of three names and one `DeviceOnly` name, therefore describes every group without flags. The tables sit together near the top, so the exception can be read straight from them.

I considered a single flat table with a row per control, holding a name, a value tag and a flag. It would need 22 rows and an enumeration whose load entries have to stay consecutive so that the loop can count through them. Separate tables per group avoid the tag, and the table's name tells the reader whether it lists gauges or labels. The three load rows remain an array, because `v.Loads` is indexed by the same `n`.

The lookup moves into a function template, `ForEachControl`, which takes the widget type, the control map, one `CONTROL_NAMES` and a callable that does the write. It has to be a free function that receives `Controls` as an argument, because a new member would have to be declared in the class. It uses the same `qobject_cast` on the map's value as the present loops, so a name that is absent, or that belongs to another kind of widget, is still skipped. Unused places in `Always` are null pointers, and the template tests for them before it builds a `QString`.

As a first example, take a refresh with `cbxSystem` true, a `TemperatureValue` of 31 and a warning colour in `v.Loads[0]`. Under the present lines `LabelTSystemValue` gets "31" and `LabelTSystemValueOffLine` keeps its old text. The loop colours `PieDetailValueLoad1`, `PieStandardValueLoad1` and `PieStandardValueLoad1OffLine`, while `PieCBXValueLoad1` is never added to the list. Under the new lines the `Always` names give the same three gauges and the same label, and the two `DeviceOnly` names are passed over.

With `cbxSystem` false and the same values, both versions write "31" into both temperature labels and colour all four gauges of the first load. For `n` equal to 1 there is no off-line gauge in either version, so `PieDetailValueLoad2`, `PieStandardValueLoad2` and `PieCBXValueLoad2` are coloured. The order changes slightly for the first load, because the off-line gauge now comes before the CBX one. Each name occurs once and each write touches one widget, so the order has no effect on the result.

There is one deliberate difference. The temperature labels are written today by calling `setText` directly on the result of `Control`, so a layout without `LabelTSystemValue` would make that call through a null pointer. The temperature gauges next to them already tolerate absence through `Fill`. With both going through `ForEachControl`, a missing temperature label is skipped as well. A layout that has both labels sees no difference.

That makes the null test in `Fill` redundant. Its comment says that the test exists so that the result of `Control` can be passed straight in, and after this change the temperature gauges reach `Fill` only after a successful cast. I drop the test together with that explanation, since a comment describing a calling pattern that no longer occurs would mislead the next reader.

Two comments about the loads and the charge hold information that must survive. The load gauges take just their colour here, and the angles in `v.Loads` are not applied, so the load callable calls `SetColor` and does not use `Fill`. The charge gauges take no colour from `v` and are put back to `COLOR_NORMAL` on each refresh. The remark about names skipped by the cast moves to the template, where the cast now is. The comment in `UpdateCbxSystemValues` also changes, because passing true skips the off-line temperature as well as the CBX gauges and label in these tables.

I leave the charts outside the tables. `ChartInput` and `ChartInputOffLine` receive different data, and the off-line one depends on whether its bar list is empty rather than on `cbxSystem`. Putting them into the same structure would hide that difference. The signature of ShowUnboundValues stays too, so both value refreshes call it exactly as they do now. In the running program, the CBX screen's refresh can reach either of them, which is why the two modes need to be easy to compare.

A test should fill the window with known colours and texts, run a refresh with a CBX system's totals, and check that the off-line temperature pair, the three CBX load gauges, `LabelCBXAutonomy` and `PieCBXValueBattCharge` keep what they had. The same test should check that the off-line load, autonomy and charge controls do change, since that is the part the old comment denied. A second case with a single device's values should check that the `DeviceOnly` controls are written, and that the load gauges keep their angles through ShowUnboundValues. A name mistyped in a table would be skipped silently, as it is in the present lists, so checking each group by name is what protects the tables.

@@ -9,17 +9,52 @@
 #include "viewer/screens/input_chart.h"
 #include "viewer/screens/ups_values.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 
 namespace {
 
-// Does nothing for a null gauge, so a caller can pass the result of Control straight in, even for
-// a control that may be absent.
+// The controls that show one value without a binding.
+struct CONTROL_NAMES {
+    const char* Always[3];  // written by every refresh; unused places are null
+    const char* DeviceOnly; // skipped by a CBX system's totals
+};
+
+constexpr CONTROL_NAMES TEMPERATURE_PIES{{"PieTSystemValue"}, "PieTSystemValueOffLine"};
+constexpr CONTROL_NAMES TEMPERATURE_LABELS{{"LabelTSystemValue"}, "LabelTSystemValueOffLine"};
+// By index in UNBOUND_VALUES::Loads. The off-line screen has a gauge for the first load only.
+constexpr CONTROL_NAMES LOAD_PIES[3] = {
+    {{"PieDetailValueLoad1", "PieStandardValueLoad1", "PieStandardValueLoad1OffLine"},
+     "PieCBXValueLoad1"},
+    {{"PieDetailValueLoad2", "PieStandardValueLoad2"}, "PieCBXValueLoad2"},
+    {{"PieDetailValueLoad3", "PieStandardValueLoad3"}, "PieCBXValueLoad3"},
+};
+constexpr CONTROL_NAMES AUTONOMY_LABELS{
+    {"LabelStandardAutonomy", "LabelStandardAutonomyOffLine", "LabelDetailAutonomy"},
+    "LabelCBXAutonomy"};
+constexpr CONTROL_NAMES CHARGE_PIES{{"PieDetailValueBattCharge", "PieStandardValueBattCharge",
+                                     "PieStandardValueBattChargeOffLine"},
+                                    "PieCBXValueBattCharge"};
+
+// Colours a gauge and turns its value arc to the angle.
 void Fill(ArcGauge* gauge, const GAUGE& g) {
-    if (!gauge) return;
     gauge->SetColor(ArgbColor(g.Color));
     gauge->SetEndAngle(g.Angle);
+}
+
+// Calls write for the controls of names that this refresh reaches. Names missing from controls, or
+// belonging to another kind of widget than T, are skipped by the cast.
+template <typename T, typename WRITE>
+void ForEachControl(const QHash<QString, QWidget*>& controls, const CONTROL_NAMES& names,
+                    bool cbxSystem, WRITE write) {
+    auto visit = [&](const char* name) {
+        if (T* control = qobject_cast<T*>(controls.value(QString::fromLatin1(name))))
+            write(control);
+    };
+    for (const char* name : names.Always)
+        if (name) visit(name);
+    if (!cbxSystem) visit(names.DeviceOnly);
 }
 
 } // namespace
@@ -36,50 +71,34 @@
 void TMainVantor::UpdateCbxSystemValues(const SM_DEV& dev) {
     TUPSData* item = CurrentItem();
     if (!item) return;
-    // Passing true keeps ShowUnboundValues off the CBX screen's own controls. The detail label
-    // below is written here because the highest battery temperature is worked out from dev and is
-    // not taken from the returned values.
+    // Passing true makes ShowUnboundValues skip the DeviceOnly controls. The detail label below is
+    // written here because the highest battery temperature is worked out from dev and is not taken
+    // from the returned values.
     ShowUnboundValues(::UpdateCbxSystemValues(dev, *item), true);
     if (auto* tbat = Control<QLabel>("LabelDetailTbat1"))
         tbat->setText(QString::number(CbxBatteryTemperature(dev)));
 }
 
-// The controls without a binding. A CBX system's totals leave the off-line screen, the CBX
-// screen's own controls and the off-line chart alone.
+// The controls without a binding. A CBX system's totals leave the DeviceOnly controls of the
+// tables above and the off-line chart alone; the off-line load, autonomy and charge controls take
+// their colours all the same.
 void TMainVantor::ShowUnboundValues(const UNBOUND_VALUES& v, bool cbxSystem) {
     const QString temperature = QString::number(v.TemperatureValue);
-    Fill(Control<ArcGauge>("PieTSystemValue"), v.Temperature);
-    Control<QLabel>("LabelTSystemValue")->setText(temperature);
-    if (!cbxSystem) {
-        Fill(Control<ArcGauge>("PieTSystemValueOffLine"), v.Temperature);
-        Control<QLabel>("LabelTSystemValueOffLine")->setText(temperature);
+    ForEachControl<ArcGauge>(Controls, TEMPERATURE_PIES, cbxSystem,
+                             [&](ArcGauge* pie) { Fill(pie, v.Temperature); });
+    ForEachControl<QLabel>(Controls, TEMPERATURE_LABELS, cbxSystem,
+                           [&](QLabel* label) { label->setText(temperature); });
+    // Sets just the colour of the load gauges; the angles in v.Loads are not applied here.
+    for (int n = 0; n < 3; ++n) {
+        ForEachControl<ArcGauge>(Controls, LOAD_PIES[n], cbxSystem, [&](ArcGauge* pie) {
+            pie->SetColor(ArgbColor(v.Loads[n].Color));
+        });
     }
-    // Sets just the colour of the load gauges; the angles in v.Loads are not applied here. Names
-    // missing from Controls, or belonging to another kind of widget, are skipped by the cast.
-    for (int n = 0; n < 3; ++n) {
-        QStringList pies{QString("PieDetailValueLoad%1").arg(n + 1),
-                         QString("PieStandardValueLoad%1").arg(n + 1)};
-        if (!cbxSystem) pies << QString("PieCBXValueLoad%1").arg(n + 1);
-        if (n == 0) pies << "PieStandardValueLoad1OffLine";
-        for (const QString& name : pies)
-            if (auto* gauge = qobject_cast<ArcGauge*>(Controls.value(name)))
-                gauge->SetColor(ArgbColor(v.Loads[n].Color));
-    }
-    QStringList autonomy{"LabelStandardAutonomy", "LabelStandardAutonomyOffLine",
-                         "LabelDetailAutonomy"};
-    QStringList charge{"PieDetailValueBattCharge", "PieStandardValueBattCharge",
-                       "PieStandardValueBattChargeOffLine"};
-    if (!cbxSystem) {
-        autonomy << "LabelCBXAutonomy";
-        charge << "PieCBXValueBattCharge";
-    }
-    for (const QString& name : autonomy)
-        if (auto* label = qobject_cast<QLabel*>(Controls.value(name)))
-            SetFontColor(label, v.AutonomyColor);
+    ForEachControl<QLabel>(Controls, AUTONOMY_LABELS, cbxSystem,
+                           [&](QLabel* label) { SetFontColor(label, v.AutonomyColor); });
     // The charge gauges take no colour from v: each refresh puts them back to the normal one.
-    for (const QString& name : charge)
-        if (auto* gauge = qobject_cast<ArcGauge*>(Controls.value(name)))
-            gauge->SetColor(ArgbColor(COLOR_NORMAL));
+    ForEachControl<ArcGauge>(Controls, CHARGE_PIES, cbxSystem,
+                             [](ArcGauge* pie) { pie->SetColor(ArgbColor(COLOR_NORMAL)); });
     Control<TInputChart>("ChartInput")->SetBars(v.Chart);
     if (!v.ChartOffLine.empty()) Control<TInputChart>("ChartInputOffLine")->SetBars(v.ChartOffLine);
     // A negative value leaves text and visibility as they were. With 0 the label gets "0" and the
